The help viewer has no way to look for a word in the page it shows. In a long page the reader can only scroll and read. Please add finding in the page: Find in the navigation bar and the platform's Find shortcut should open a bar under the page. Typing there should go to a match regardless of case, mark the other matches and say how many there are. Next and Previous should go round at the ends, and Escape should close the bar. A page that arrives meanwhile, or a change of theme, must not leave the marks or the count out of date.

The navigation bar holds Back, Forward and Home, and the constructor gives shortcuts only to the first two. Nothing there lets the reader search the page. A help page can be long, and a reader who knows the term has to scroll for it. The page view is a `QTextBrowser`, and its document already offers `QTextDocument::find`, so the search itself is available. What is missing is the interface and the rules for keeping it correct while pages change.

The window's class has no member for a find bar, and I want to keep this change inside the implementation file. I therefore write a `FindBar` class in the unnamed namespace, derived from `QToolBar`. It receives the browser and connects itself to that browser's signals. The constructor of the window is then the only place that needs a pointer to it, and a local variable is enough. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the bar as context do the work. Its texts go through `HelpViewerWindow::tr`, so they stay in the window's translation context.

I keep almost no state. The current match is simply the page's selection, so each step starts from `textCursor()`. That gives a natural meaning to a click in the page: Next goes on from where the reader clicked. It also means that there is no stored index that could point into a page that has since been replaced.

The obvious way to go backward is `QTextDocument::FindBackward`, but it does not always agree with a forward count. In the text `aaa`, a forward search for `aa` finds one match, at 0. A backward search from the end can find the one that starts at 1, which overlaps it and is not among the counted matches. I collect the matches once, going forward, and choose Next and Previous from that list. The count, the marks and the steps then always speak of the same matches.

Three rules choose the match. Typing takes the first match that starts at or after the start of the selection, so adding a letter stays on the same word while it still fits. Next takes the first that starts at or after the end of the selection. Previous takes the last that ends at or before its start. When no match satisfies the rule, the choice wraps to the first match, or to the last one for Previous.

Take the text page `<p>alpha beta Alpha alpha</p>`. Today the Find shortcut has no action in this window, so nothing happens. With the bar open, typing `alpha` on the fresh page gives matches that start at 0, 11 and 17; the first is selected and the label reads `1 of 3`. Next gives `2 of 3`, then `3 of 3`, then `1 of 3` again. Previous from the first match finds none that ends at or before 0 and goes to the third. Typing `gamma` gives `Not found`, disables Next and Previous, and leaves the selection alone.

The other matches are marked with extra selections, which belong to the view and do not change the document. I take the palette's highlight colour with a low alpha, so the marks suit a light or a dark page and the selected match still stands out. A single letter in a large page could give many thousands of matches, and each mark costs time when the page is painted. I therefore mark at most 1000 of them, while the label still counts them all and the steps still reach them all.

Pages change under the open bar: a message, a link, Back, or a web page that replaces its notice once it is fetched. All of these set the text of the same view, so `textChanged` covers them without a call in each path that shows a page. I do not search inside that signal but start a zero timer, since the code that set the page may still have to place the cursor. After a new page arrives, its matches are marked and the label reads `0 of` their number until the reader takes a step.

A change of theme needs its own care. `applyTheme()` reads the page again with `setHtml()` or `reload()` and restores only the scroll position, so the selection is lost and the cursor returns to the top. In the example above, a reader on the second match who switches the theme and asks for the next would land on the first match instead of the third. I save the anchor and position as plain integers before the page is read, because a saved `QTextCursor` would be moved by the replacement of the text. For that reader they are 11 and 16.

These positions are valid only in the same text. A web page may show a notice at that point while it is fetched, so I restore them only when `characterCount()` is the same as before; in the example it is 23 both times. For a page whose fetch is still under way the selection is not kept, but the marks and the count return when the text arrives. Setting the cursor also scrolls it into view, so it must come before the existing `setValue(scrolled)`, which then still decides where the reader is. The marks get the new palette's colour, because the repeated reading starts the same timer.

Closing can happen in two ways: through the Close action with Escape, or through the main window's own toolbar menu, which can hide any toolbar. I let Close merely hide the bar and put the clean-up on `visibilityChanged`, so both ways remove the marks and give the focus back to the page. The selected match stays, which shows the reader where the search ended. Since the shortcuts of actions in a hidden toolbar do not fire, Escape and the Find Next keys act only while the bar is shown.

Opening takes over the page's selection when it lies within one paragraph, as a match cannot span two. One detail matters here: `find` treats a non-breaking space in the page as an ordinary space but does not do so for the wanted text. A selected `10&nbsp;MB` would then not find itself, so I replace that character in the wanted text before searching.

Messages are handled as before, and `handleItems()` with an HTML item, as the demo program sends it, shows the page exactly as today. The find bar starts hidden, and its action comes after Home, so the order of the existing actions is unchanged. The only difference in existing behaviour is that the selection now survives a change of theme when the same text is back at once.

Tests should show the window, because the clean-up on closing depends on a real hide. They should set an HTML page, type into the field named `FindText`, and check the browser's selection, the number of extra selections and the text of `FindCount`. They should also check the wrap in both directions, the overlap case `aaa`, a second page that arrives while the bar is open, and a theme change on the second match followed by Next. The test of the second page has to let the event loop run before it reads the label.

@@ -4,7 +4,8 @@
  * readMessage() until a frame is whole, and handleItems() then carries out its items in order. A
  * page comes either from an address, which the browser loads, or as text, which is kept in html_;
  * a non-null html_ marks the text as the shown page, so that applyTheme() knows what to read
- * again. listen() must succeed before any message can arrive.
+ * again. listen() must succeed before any message can arrive. FindBar finds text in whatever page
+ * is shown; it follows the browser's signals, so the code that shows pages need not know of it.
  */
 #include "helpviewerwindow.h"
 
@@ -22,11 +23,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
@@ -34,6 +41,152 @@
 
 // A sender that has not finished its message by then is dropped.
 const int kMessageTimeoutMs = 10000;
+
+// Each mark costs time when the page is painted, so of a very common text only this many matches
+// are marked. Those beyond are still counted and reached.
+const int kMaxMarks = 1000;
+
+// The marks have the highlight colour, but faint, so that the selected match stands out.
+const int kMarkAlpha = 70;
+
+// The bar under the page that finds text in it, whatever its case. The current match is the page's
+// selection and is kept nowhere else, so every step starts from where the reader is.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar(HelpViewerWindow::tr("Find in Page"), parent), browser_(browser), text_(new QLineEdit(this)),
+          count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        text_->setObjectName(QStringLiteral("FindText"));
+        count_->setObjectName(QStringLiteral("FindCount"));
+        addWidget(text_);
+        previousAction_ = addAction(HelpViewerWindow::tr("Previous"), this, [this] { go(Previous); });
+        nextAction_ = addAction(HelpViewerWindow::tr("Next"), this, [this] { go(Next); });
+        addWidget(count_);
+        QAction *closeAction = addAction(HelpViewerWindow::tr("Close"), this, [this] { hide(); });
+        previousAction_->setShortcut(QKeySequence::FindPrevious);
+        nextAction_->setShortcut(QKeySequence::FindNext);
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(text_, &QLineEdit::textChanged, this, [this] { go(Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { go(Next); });
+        // The window's toolbar menu can hide the bar too, so the clean-up hangs on this signal and
+        // not on the Close action.
+        connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+            refresh();
+            if (!visible)
+                browser_->setFocus();
+        });
+        // Another page, or the same one read again. The search waits for the event loop, as the
+        // code that set the page may still have to place the cursor.
+        auto *later = new QTimer(this);
+        later->setSingleShot(true);
+        later->setInterval(0);
+        connect(later, &QTimer::timeout, this, [this] { refresh(); });
+        connect(browser_, &QTextEdit::textChanged, later, [later] { later->start(); });
+    }
+
+    // Shows the bar, ready for typing, with the text that is selected in the page. A match never
+    // spans two paragraphs, so such a selection is not taken.
+    void open()
+    {
+        show();
+        const QString selected = browser_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    enum Step { Stay, Next, Previous };
+
+    // All matches in page order, none overlapping another; no match for an empty text.
+    QList<QTextCursor> matches() const
+    {
+        // The document reads its own non-breaking spaces as plain ones, but not those asked for.
+        QString wanted = text_->text();
+        wanted.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        QList<QTextCursor> found;
+        const QTextDocument *page = browser_->document();
+        for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at))
+            found.append(at);
+        return found;
+    }
+
+    // The index of the match to select, seen from the page's cursor; past either end it goes on
+    // at the other. `found` is not empty.
+    int target(const QList<QTextCursor> &found, Step step) const
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        const int last = int(found.size()) - 1;
+        if (step == Previous) {
+            for (int i = last; i >= 0; --i) {
+                if (found.at(i).selectionEnd() <= cursor.selectionStart())
+                    return i;
+            }
+            return last;
+        }
+        // While the text is typed, the match it began with stays if it still fits.
+        const int from = step == Next ? cursor.selectionEnd() : cursor.selectionStart();
+        for (int i = 0; i <= last; ++i) {
+            if (found.at(i).selectionStart() >= from)
+                return i;
+        }
+        return 0;
+    }
+
+    void go(Step step)
+    {
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty())
+            browser_->setTextCursor(found.at(target(found, step)));
+        mark(found);
+    }
+
+    // Leaves the page's cursor where it is. A hidden bar has no marks.
+    void refresh()
+    {
+        mark(isHidden() ? QList<QTextCursor>() : matches());
+    }
+
+    // Marks the matches in the page and says how many there are and which one is selected, 0 when
+    // none is.
+    void mark(const QList<QTextCursor> &found)
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        QColor colour = browser_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (int i = 0; i < found.size(); ++i) {
+            const QTextCursor &match = found.at(i);
+            if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+                current = i + 1;
+            if (i < kMaxMarks) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = match;
+                selection.format.setBackground(colour);
+                marks.append(selection);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        previousAction_->setEnabled(!found.isEmpty());
+        nextAction_->setEnabled(!found.isEmpty());
+        if (!found.isEmpty())
+            count_->setText(HelpViewerWindow::tr("%1 of %2").arg(current).arg(found.size()));
+        else
+            count_->setText(text_->text().isEmpty() ? QString() : HelpViewerWindow::tr("Not found"));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QLabel *count_;
+    QAction *previousAction_ = nullptr;
+    QAction *nextAction_ = nullptr;
+};
 
 } // namespace
 
@@ -50,9 +203,14 @@
     backAction_ = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
     forwardAction_ = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
     homeAction_ = bar->addAction(tr("Home"), this, &HelpViewerWindow::showHome);
+    auto *findBar = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *findAction = bar->addAction(tr("Find"), findBar, [findBar] { findBar->open(); });
     setNavigationIcons();
     backAction_->setShortcut(QKeySequence::Back);
     forwardAction_->setShortcut(QKeySequence::Forward);
+    findAction->setShortcut(QKeySequence::Find);
     // Nothing has been visited and no home address is known yet. The browser's signals switch the
     // first two on, and handleItems() the third.
     backAction_->setEnabled(false);
@@ -239,12 +397,25 @@
     // Links took the palette's link colour when the page was read: the page is read again, where
     // the reader was.
     const int scrolled = browser_->verticalScrollBar()->value();
+    // The selection is where finding goes on from. It is kept as numbers, since a cursor would be
+    // moved when the text is replaced.
+    const int anchor = browser_->textCursor().anchor();
+    const int position = browser_->textCursor().position();
+    const int characters = browser_->document()->characterCount();
     // Null, not empty, is the test, as clear() leaves a null string when a page from an address
     // takes over.
     if (!html_.isNull())
         browser_->setHtml(html_);
     else if (!browser_->source().isEmpty())
         browser_->reload();
+    // A page that has to be fetched again shows a notice for now, where the positions mean nothing.
+    if (browser_->document()->characterCount() == characters) {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser_->setTextCursor(cursor);
+    }
+    // Comes last, as setting the cursor scrolls to it.
     browser_->verticalScrollBar()->setValue(scrolled);
     record("window " + QApplication::palette().color(QPalette::Window).name().toLatin1());
 }
